The handler behind the report preview's buttons, sbzoom1Click, does needless work on each click before anything happens. It compares the sender's object name with one text after another until one matches, so paging forward, which users repeat through a long report, pays for every name tested ahead of its own, and print pays for all ten. Finding the action should take only a few cheap checks, whichever button is clicked. The handler must still go by the sender's name, give the same action for each button, and ignore a null sender or an unknown name.

sbzoom1Click copies the sender's object name into a QString and walks an if/else chain of ten comparisons. The order of the chain decides the cost: the zoom buttons come first, then the four paging buttons, then sbopen, sbsave and sbprint. Nothing in the chain uses the fact that most of these names differ only in their last character, so a failed comparison teaches the next one nothing.

Each comparison is also dearer than it looks. The right-hand side is a plain character literal, which Qt takes as UTF-8, so every test has to find the literal's length and compare it as UTF-8 text against UTF-16 data. One such test is tiny, but the chain repeats it for every name that does not match. The gain per click is therefore modest, and I don't want to oversell it. Still, this is pure overhead on the path that runs most often while somebody reads a report.

Take sbprev3, the next-page button. Today its name is tested against sbzoom1, sbzoom2, sbzoom3, sbprev1 and sbprev2, and only the sixth comparison leads to nextPage. For sbprint the match is the tenth comparison, and a name that belongs to no button also goes through all ten before the handler does nothing.

The names themselves offer a better way. The zoom and paging names are seven characters long and end in a digit that numbers the button within its group. The length and the last character rule out most candidates without touching the rest of the text, and at most two prefix checks then settle the group. I put this into a small function, previewAction, which turns a name into one of the existing Picture values. Each preview button already has its own picture, so no second enumeration is needed. The handler then becomes a switch on that value.

With the new function, sbprev3 has length seven and its last character gives index 2. That is within Last - First, the prefix sbprev matches, and the result is First + 2, which is Next. The switch calls nextPage as before, after a single text check. For sbprint, the final t gives an index far above both limits, so neither prefix is looked at and one comparison returns Print. The names sbopen and sbsave have length six and need at most two comparisons. All the literals are wrapped in QLatin1String, which carries its own length and needs no UTF-8 decoding.

I considered comparing the sender pointer with the ten button members instead, which would avoid text altogether. The handler is public and its contract is to dispatch on the sender's name, and the program's tests already call it with a sender that is not one of the buttons. A pointer test would still need the name lookup as a fallback, so there would be two ways to reach the same action. Connecting each button directly to its action has a similar drawback, because sbzoom1Click would have to keep its own copy of the mapping for other senders.

A static hash from name to action would also work, but it hashes the whole name on each click and allocates a table for only ten short entries. The length and digit test is cheaper and leaves no object with static lifetime behind.

The price is that the arithmetic depends on the order of the enumerators. Zoom100, ZoomFit and ZoomWidth must stay consecutive in the order of the three zoom buttons, and First to Last in the order of the four paging buttons. That is already the case, but nobody reordering the enumeration would suspect that it matters, so I note it beside both groups. I also leave a comment where the buttons get their names, since renaming one there would silently disconnect it from its action, just as it would with the present chain.

The edge cases need exact bounds. A null sender gives -1 without calling previewAction, and an empty name has neither length, so it also gives -1, which matches no case. The name sbzoom4 has index 3, which passes the paging limit but fails the sbprev prefix, and then exceeds the zoom limit of 2, so it is ignored. The name sbprev5 has index 4 and exceeds both limits. Because the length is fixed at seven, a longer name such as sbprev10 cannot slip through on its prefix. The prefix checks stay case-sensitive, like the equality tests they replace.

A test should send a plain QObject carrying each of the ten names and confirm the resulting zoom mode, page or dialog call, because that pins the mapping independently of the real buttons. It should also send sbzoom4, sbprev5, an empty name and a null sender, and check that the zoom mode and current page stay put. The zoom cases still check their own button before setting the mode, so a call that is not a click keeps the button group in step. Everything still runs inside ui::guarded, so an error from opening, saving or printing is handled as it is now.

@@ -32,9 +32,11 @@
 enum Picture {
     Run,
     Close,
+    // In the order of sbzoom1 to sbzoom3: previewAction counts on it.
     Zoom100,
     ZoomFit,
     ZoomWidth,
+    // In the order of sbprev1 to sbprev4, likewise.
     First,
     Prev,
     Next,
@@ -153,6 +155,25 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The action of the preview button called `name`, as the Picture that button shows; -1 for any
+// other name. Every click asks for it, so the length and the last character rule out most names
+// before any text is compared.
+int previewAction(const QString& name) {
+    if (name.size() == 7) {
+        // The digit of "sbprev1" or "sbzoom1" numbers the button within its group.
+        const int index = name[6].unicode() - '1';
+        if (index >= 0 && index <= Last - First && name.startsWith(QLatin1String("sbprev")))
+            return First + index;
+        if (index >= 0 && index <= ZoomWidth - Zoom100 && name.startsWith(QLatin1String("sbzoom")))
+            return Zoom100 + index;
+        if (name == QLatin1String("sbprint")) return Print;
+    } else if (name.size() == 6) {
+        if (name == QLatin1String("sbopen")) return Open;
+        if (name == QLatin1String("sbsave")) return Save;
+    }
+    return -1;
+}
+
 QString builtReportType() {
     return QStringLiteral("Built report (*.%1)").arg(report::kReportFileExtension);
 }
@@ -214,6 +235,8 @@
     // buttons wait for swowbtn.
     runButton = makeButton(setup.runButton, "Preview", Run);
     runButton->setEnabled(true);
+    // previewAction finds a preview button's action from the name given here, so a new name has to
+    // be changed there too.
     sbzoom1 = makeButton("sbzoom1", "Zoom to 100%", Zoom100);
     sbzoom2 = makeButton("sbzoom2", "Zoom to fit", ZoomFit);
     sbzoom3 = makeButton("sbzoom3", "Zoom to page width", ZoomWidth);
@@ -351,32 +374,43 @@
 
 void Tfrm_report::sbzoom1Click(QObject* sender) {
     ui::guarded(this, [&] {
-        // A null sender gives an empty name, which matches no branch. The zoom branches also check
-        // their own button, so a call that does not come from a click still updates the group.
-        const QString name = sender ? sender->objectName() : QString();
-        if (name == "sbzoom1") {
+        // A null sender or an unknown name gives -1, which matches no case. The zoom cases also
+        // check their own button, so a call that does not come from a click still updates the
+        // group.
+        switch (sender ? previewAction(sender->objectName()) : -1) {
+        case Zoom100:
             sbzoom1->setChecked(true);
             frPreview1->setZoomMode(report::ZoomMode::Percent100);
-        } else if (name == "sbzoom2") {
+            break;
+        case ZoomFit:
             sbzoom2->setChecked(true);
             frPreview1->setZoomMode(report::ZoomMode::WholePage);
-        } else if (name == "sbzoom3") {
+            break;
+        case ZoomWidth:
             sbzoom3->setChecked(true);
             frPreview1->setZoomMode(report::ZoomMode::PageWidth);
-        } else if (name == "sbprev1") {
+            break;
+        case First:
             frPreview1->firstPage();
-        } else if (name == "sbprev2") {
+            break;
+        case Prev:
             frPreview1->previousPage();
-        } else if (name == "sbprev3") {
+            break;
+        case Next:
             frPreview1->nextPage();
-        } else if (name == "sbprev4") {
+            break;
+        case Last:
             frPreview1->lastPage();
-        } else if (name == "sbopen") {
+            break;
+        case Open:
             openBuilt();
-        } else if (name == "sbsave") {
+            break;
+        case Save:
             saveOrExport();
-        } else if (name == "sbprint") {
+            break;
+        case Print:
             printBuilt();
+            break;
         }
     });
 }
